When a package leaves out images that may show the patient's identity, the warning box prints every path in its text. With a large study the box can grow taller than the screen, so the Yes and No buttons may be out of reach. Keep the box at a usable height by showing the first ten paths and how many more there are. From the box, the person should be able to open the complete list in a scrolling view, then come back to the same question. Lists of up to ten files should look as they do now, and No stays the default.

The question about burned-in text puts the whole file list into the message box with `box.setInformativeText(files.join(u'\n'))`. Each path gets at least one line, and nothing limits how many there are. A `QMessageBox` shows its informative text in a label that does not scroll, so the box grows with the list. That is fine for a handful of images, but a study can easily hold hundreds.

The result matters because this box guards a privacy decision. The person must be able to read the question and reach both answers. If the buttons lie below the edge of the screen, the person can still press Enter or Esc and get No, but cannot comfortably choose Yes, and cannot read the end of the list either. The list has to be bounded in the box without hiding which files are affected.

I therefore split the two needs. The box shows the first `kFilesInView` paths, which is ten, followed by a line that says how many more there are. A "Show all" button opens the full list in a separate dialog that scrolls. Ten paths are enough to recognise the study and still leave room for the question on a small screen, even when some long paths wrap.

With three files, the present code shows three paths, and the new code shows the same three, because `filesInView` returns the plain join when the size is at most ten. There is no extra button in that case. With 200 files, the present code puts 200 paths into the box. The new code puts in ten paths and "and 190 more", while the count in the question itself still says 200. The boundary is worth noting: ten files are shown whole, and eleven give ten paths plus "and 1 more", so the cut begins at the first file over the limit.

Qt offers `setDetailedText` for long text, which would add a "Show Details..." button by itself. I decide against it because of the reason already given above `nameButtons`: Qt's own texts are translated only where its translations are installed. Qt also relabels that button each time it is pressed, so setting its text once would not last. A button that I add myself takes its label from this program's translations, like the others.

`frmMessage` already shows long text, but it is the "Download Info" dialog and is made for the download message. Borrowing it would tie this list to a window with another purpose, and any later change to that dialog would affect this question. A small local function, `showFileList`, with a read-only `QPlainTextEdit` and an OK button is enough. I turn line wrapping off there, so that one path stays on one line, and the text can still be selected and copied.

Pressing any button of a `QMessageBox` closes it, including one with `ActionRole`. Looking at the list is not an answer, so the box has to come back afterwards. I run `exec()` in a loop: if the person asked for the list, `showFileList` opens, and then the same box runs again. The alternative is to disconnect Qt's own handler from the button so that the box stays open, but that relies on how `QMessageBox` wires its buttons internally, and I would rather not depend on that.

The loop must know whether this particular run ended with "Show all". Comparing `clickedButton()` is tempting, but I am not sure that every Qt version resets it when the same box is shown again. A stale value could reopen the list after the person closes the box from its title bar. The return value of `exec()` is no better, since Qt documents it as opaque for custom buttons. A local flag, `listWanted`, that the button's `clicked` signal sets and that is cleared before each run has neither problem.

The safe default needs care for the same reason. Today `setDefaultButton(QMessageBox::No)` is called once, which suffices for a box that runs once. After "Show all" has been pressed, that button holds the focus, and a focused push button in a dialog reacts to Enter. I move the call into the loop, so No gets the focus back each time the question appears. Esc also still means No, because the new button has neither a reject nor a no role, and No remains the one button that Qt picks for it.

The meaning of the result does not change. Whichever way the box finally closes, the method returns true for Yes and false otherwise. Closing the list with OK or Esc has no influence on it, as its result is ignored. For the session this is still one call with one answer, which fits the interface's rule that the question is asked at most once per send. The comment at the top says that each method creates its dialog and runs it, so I add a sentence about this method's possible repeat.

There are three new texts: "and %1 more", "&Show all" and the list's title. They go through `QCoreApplication::translate` in the "WidgetInteraction" context. The translation files probably need entries for them, and until those exist the texts appear in English, while the rest of the box stays as translated. The mnemonic S does not collide with the Y and N of the other two buttons.

A test should drive the box from a timer. With ten files, it should find all ten paths in the informative text and no "Show all" button. With eleven, it should find the first ten paths, "and 1 more" and the button. It should then press that button, check that the second dialog holds all eleven paths, close it, and check that the question is back with No as its default. Finally, Yes after such a detour must give true, and closing the returned box with Esc must give false without opening the list again.

@@ -4,6 +4,8 @@
  * types: MessageAnswer, an optional string, LoginAnswer or a bool. Cancellation is a flag set
  * through requestCancel, and chooseRecipient also sets it when the person backs out. The object
  * keeps the settings dialog's EditCancelled value and the wait-cursor state between calls.
+ * sendBurnedInAnyway may run its box more than once: looking at the full list of files is no
+ * answer, so the question comes back after it.
  */
 #include "ui/WidgetInteraction.h"
 
@@ -11,10 +13,15 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "core/ProgramPaths.h"
 #include "core/SessionError.h"
@@ -29,6 +36,21 @@
 
 QString titleOrDefault(const QString& title) {
     return title.isEmpty() ? QString::fromLatin1(kProgramTitle) : title;
+}
+
+// How many paths a message box lists before it only counts the rest.
+constexpr int kFilesInView = 10;
+
+// The paths as a message box shows them, one per line. A message box does not scroll, so a long
+// list is cut and ends with the number of paths left out.
+QString filesInView(const QStringList& files) {
+    if (files.size() <= kFilesInView) {
+        return files.join(u'\n');
+    }
+    QStringList lines = files.mid(0, kFilesInView);
+    lines.append(QCoreApplication::translate("WidgetInteraction", "and %1 more")
+                     .arg(files.size() - kFilesInView));
+    return lines.join(u'\n');
 }
 
 // Qt names its standard buttons only where its own translations are installed; ours name them
@@ -51,6 +73,29 @@
     }
 }
 
+// All paths in a view that scrolls. The text is read-only but can be selected and copied.
+void showFileList(const QStringList& files, QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QCoreApplication::translate(
+        "WidgetInteraction", "Images that may show the patient's identity"));
+
+    auto* list = new QPlainTextEdit(files.join(u'\n'), &dialog);
+    list->setReadOnly(true);
+    // One line per path: a wrapped path would look like two.
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    buttons->button(QDialogButtonBox::Ok)
+        ->setText(QCoreApplication::translate("WidgetInteraction", "OK"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog.resize(640, 400);
+    dialog.exec();
+}
+
 }  // namespace
 
 WidgetInteraction::WidgetInteraction(QWidget* window) : window_(window) {}
@@ -141,12 +186,30 @@
                         "not clean pixels.\n\nSend anyway?")
                         .arg(files.size()),
                     QMessageBox::Yes | QMessageBox::No, window_);
-    // The list stays in view; the safe answer is the default.
-    box.setInformativeText(files.join(u'\n'));
-    box.setDefaultButton(QMessageBox::No);
+    // A short list stays in view as a whole. A long one is cut, so that the answers stay within
+    // reach, and gets a button that shows all of it.
+    box.setInformativeText(filesInView(files));
+    bool listWanted = false;
+    if (files.size() > kFilesInView) {
+        const QPushButton* showAll =
+            box.addButton(QCoreApplication::translate("WidgetInteraction", "&Show all"),
+                          QMessageBox::ActionRole);
+        QObject::connect(showAll, &QPushButton::clicked, &box,
+                         [&listWanted] { listWanted = true; });
+    }
     nameButtons(box);
-    // Returns true only for Yes. Any other way of closing the box returns false.
-    return box.exec() == QMessageBox::Yes;
+    while (true) {
+        listWanted = false;
+        // The safe answer is the default. Set before each run, because "Show all" keeps the focus
+        // once it was pressed.
+        box.setDefaultButton(QMessageBox::No);
+        const int answer = box.exec();
+        if (!listWanted) {
+            // True only for Yes. Any other way of closing the box returns false.
+            return answer == QMessageBox::Yes;
+        }
+        showFileList(files, window_);
+    }
 }
 
 bool WidgetInteraction::approveBlackout(const std::vector<BlackoutPreview>& layouts) {
